Saving a job report writes a JSON file beside the CSV file that the operator picks. The file dialog asks before it replaces an existing CSV file, but nothing asks about the JSON file. An unrelated JSON file of the same base name is therefore replaced without a word, and its contents are lost. When that JSON file already exists, the operator should be asked before the save starts, with the file's name in the question. Declining should lead back to the file dialog with the chosen path still suggested, so that another name can be picked. Saves with no such file should go on as today.

The save asks for one path and writes two files. `on_btn_save_clicked` calls `QFileDialog::getSaveFileName` with a CSV filter and hands the result to `saveTo`. Only later does `writeBoth` derive the second path, from the directory and `completeBaseName` of the CSV path plus `.json`. By default the Qt dialog confirms an overwrite of the file that the operator picked, but it knows nothing of the second one. The first code that knows the JSON path is therefore the code that writes it, and it does not look at whether a file is already there.

Take an operator who picks `/data/jan.csv` in a directory that holds `/data/jan.json` but no `jan.csv`. At present the file dialog has nothing to confirm, so the path comes straight back and `writeBoth` replaces `jan.json` with the report. With the new lines, `mayWriteJson` finds `jan.json` and asks "jan.json already exists. Replace it?". Yes continues to `saveTo`. No reopens the file dialog with `/data/jan.csv` suggested. If the operator then types `jan_report.csv` and no `jan_report.json` exists, the save goes on without a question.

The question and the write have to agree on the path, so I move the derivation into `jsonPathFor` and let both use it. If I repeated the expression in the click handler, a later change to one copy could make the dialog ask about one file and overwrite another. The result is the same as before: `a.b.csv` still gives `a.b.json` in the same directory, because `completeBaseName` cuts only the last suffix.

The question belongs in the click handler and not in `writeBoth`. `writeBoth` runs through `QtConcurrent`, and a message box must not be opened from a worker thread. I also keep it out of `saveTo`, so that `saveTo` stays a step that starts the write without talking to the operator. Asking before `saveTo` also means that a refusal leaves both files untouched. A check between the two writes would come too late, because the CSV file would already be on disk.

I considered turning off the file dialog's own confirmation with `QFileDialog::DontConfirmOverwrite` and asking one question about both files. That would replace a familiar platform prompt, and the native macOS dialog does not support the option, so the operator would be asked twice there anyway. The price of leaving the platform prompt alone is that saving over an earlier pair brings two questions, one for each file. I accept that, because each question names a different file and the JSON file need not come from an earlier save.

Declining should not throw away the operator's choice, so the dialog call sits in a loop that feeds the last path back as the suggestion. Cancelling the file dialog still returns at once, on the first pass or a later one. `lastSaveDir` is set only after the loop, so a directory that was picked, declined and then cancelled does not become the shared starting point. No is the default button, which makes a stray Enter harmless.

Two edge cases deserve a thought. I test with `isFile`, not `exists`, because offering to replace a directory named `jan.json` would be misleading; that case goes to the write as it does now. If the operator types a name ending in `.json`, both paths are the same and an existing file can be asked about twice. The question is still true then, and how such a name should be saved is a separate matter. The new question goes through `tr`, so translations will probably need an entry for it.

A test should pin down that an existing JSON file keeps its contents when the answer is No, and that it is replaced when the answer is Yes. It should also check that no question appears when the JSON file is absent, and that a declined save suggests the chosen path again. A name with an inner dot is worth including, so that the question names `a.b.json` and not `a.json`. These cases have to drive modal dialogs, so the test probably needs a timer that answers them.

@@ -1,7 +1,8 @@
 /*
  * Shows a job report in a table through ReportModel, with an outcome filter, a retry of the failed
- * rows and a save. The save writes a CSV file and a JSON file on the thread pool. open creates a
- * self-deleting modeless dialog, and setReport fills the model, the heading labels and the counts.
+ * rows and a save. The save writes a CSV file and a JSON file on the thread pool, and asks first
+ * when the JSON file already exists. open creates a self-deleting modeless dialog, and setReport
+ * fills the model, the heading labels and the counts.
  * From then on, the model's report is what retry and save use. Save keeps its button disabled
  * until finishSave runs from the watcher's finished signal; finishSave also emits signalSaved.
  */
@@ -32,16 +33,33 @@
     return time.toString("yyyy-MM-dd HH:mm:ss");
 }
 
+// Where the JSON file goes for a CSV path: the same directory and base name.
+QString jsonPathFor(const QString& csvPath) {
+    const QFileInfo csv(csvPath);
+    // completeBaseName keeps inner dots, so a.b.csv gives a.b.json in the same directory.
+    return csv.dir().filePath(csv.completeBaseName() + ".json");
+}
+
 // Both files, the JSON one beside the CSV one; empty on success, else why not.
 QString writeBoth(const reports::JobReport& report, const QString& csvPath) {
-    const QFileInfo csv(csvPath);
-    // completeBaseName keeps inner dots, so a.b.csv gives a.b.json in the same directory.
-    const QString jsonPath = csv.dir().filePath(csv.completeBaseName() + ".json");
+    const QString jsonPath = jsonPathFor(csvPath);
     QString error;
     // The CSV is written first; if that fails, the JSON file is not attempted.
     if (!reports::writeFile(csvPath, reports::toCsv(report), &error)) return error;
     if (!reports::writeFile(jsonPath, reports::toJson(report), &error)) return error;
     return {};
+}
+
+// True when no JSON file is in the way or the operator agrees to replace it. The file dialog
+// confirms only the CSV file, since it does not know of the JSON one.
+bool mayWriteJson(QWidget* parent, const QString& csvPath) {
+    const QFileInfo json(jsonPathFor(csvPath));
+    if (!json.isFile()) return true;
+    const auto answer = QMessageBox::question(
+        parent, ReportDialog::tr("Save report"),
+        ReportDialog::tr("%1 already exists. Replace it?").arg(json.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -119,9 +137,13 @@
     // time.
     const QString name = "report_" + reports::kindKey(report.kind) + "_" +
                          report.ended.toString("yyyyMMdd_HHmmss") + ".csv";
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Save report"), QDir(lastSaveDir).filePath(name), tr("CSV (*.csv)"));
-    if (path.isEmpty()) return;
+    QString path = QDir(lastSaveDir).filePath(name);
+    // Declining to replace the JSON file leads back to the file dialog, which then suggests the
+    // path chosen last. Cancelling the file dialog ends the save.
+    do {
+        path = QFileDialog::getSaveFileName(this, tr("Save report"), path, tr("CSV (*.csv)"));
+        if (path.isEmpty()) return;
+    } while (!mayWriteJson(this, path));
     lastSaveDir = QFileInfo(path).absolutePath();
     saveTo(path);
 }
